When the period search settles a second or later sinusoid, every trial fit computes the cosines and sines of the earlier sinusoids again, although their periods stay fixed. Avoid that repeated work without changing any result, because one search makes 2000 fits.

The basis lambda in `fit` loops over all K sinusoids for every point it is called with, and takes `std::cos`, `std::sin` or, with free phase, both of each angle. During a search only the last period differs from one fit to the next, so the values for the other sinusoids come out the same each time. With three free sinusoids and 100 points, one pass over the data takes 600 trigonometric calls, and 400 of them belong to the two fixed periods. Over 2000 fits that is at least 800,000 calls for values already known after the first fit.

I want `Tsinwork` to keep the basis values in a matrix, together with the period each sinusoid was last computed for. `fit` then recomputes a sinusoid only when its period differs. In the example the fixed part drops to 400 calls per search, while the 200 calls per fit for the moving period remain. Comparing periods inside `fit` leaves its signature alone, so the search does not have to say which sinusoids are fixed.

The basis receives an abscissa and not a point number, so it cannot find a stored row from the scaled x. I therefore pass the row numbers as abscissas, which a double represents exactly. This relies on `svdfit` using the abscissa only as the argument of the basis. Its header describes it that way, but the implementation still has to be checked. The angle keeps its formula: range 10, period 5 and a scaled x of π give 2π both before and after.

The remembered periods must start as NaN. Starting at 0 would make a period of 0 look already computed and leave ones in its columns, where the present division gives NaN. A search for the first sinusoid saves nothing on fixed periods, and a single `sinusoidfit` computes every column once. A test should pin the period and coefficients of a two-sinusoid search against a fresh fit with the same periods, in each phase mode.

@@ -23,6 +23,11 @@
     int n, ma;
     TarrayD u, a, w;
     TarrayDD U, V;
+    // The basis values of each point, with the constant 1 in column 1, and the periods they were
+    // computed for. NaN equals no period, so the first fit computes every column.
+    TarrayDD B = makematrix(n, ma, 1.0);
+    TarrayD last = TarrayD(static_cast<size_t>(sinmaxharms + 1), NAN);
+    TarrayD rows = TarrayD(static_cast<size_t>(n + 1), 0.0); // the row numbers of B
     // Needs maxx > minx, since the scaling divides by the range. The extra element in each
     // dimension keeps the indices 1-based.
     Tsinwork(const TarrayD& x, int n_, int ma_, double minx, double maxx)
@@ -31,19 +36,25 @@
           U(static_cast<size_t>(n_ + 1), TarrayD(static_cast<size_t>(ma_ + 1), 0.0)),
           V(static_cast<size_t>(ma_ + 1), TarrayD(static_cast<size_t>(ma_ + 1), 0.0)) {
         // Maps the data range to 0..2π: with x from 10 to 20, x = 15 becomes π.
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
             u[static_cast<size_t>(i)] = sintwopi * (x[static_cast<size_t>(i)] - minx) / (maxx - minx);
+            rows[static_cast<size_t>(i)] = i;
+        }
     }
     // One fit with the model's periods; returns chi-square.
     double fit(const TarrayD& y, const Tsinmodel& m, double& r2, double& F, int& err) {
         const int K = m.numharms, phase = m.phase;
         const Tsinperiods& pers = m.pers;
-        const auto basis = [K, phase, &pers](double ui, double lo, double hi, TarrayD& afunc) {
-            afunc[1] = 1;
-            for (int k = 1; k <= K; ++k) {
-                // With hi - lo the data range this is the angle of sinusoidvalue: range 10 and
+        for (int k = 1; k <= K; ++k) {
+            // A search changes only its last period, so the columns of the others stay valid.
+            if (pers[static_cast<size_t>(k)] == last[static_cast<size_t>(k)])
+                continue;
+            last[static_cast<size_t>(k)] = pers[static_cast<size_t>(k)];
+            for (int i = 1; i <= n; ++i) {
+                TarrayD& afunc = B[static_cast<size_t>(i)];
+                // With maxx - minx the data range this is the angle of sinusoidvalue: range 10 and
                 // period 5 give t = 2π at the middle of the data, one full cycle.
-                const double t = ui / (pers[static_cast<size_t>(k)] / (hi - lo));
+                const double t = u[static_cast<size_t>(i)] / (pers[static_cast<size_t>(k)] / (m.maxx - m.minx));
                 if (phase == sinfree) {
                     afunc[static_cast<size_t>(2 * k)] = std::cos(t);
                     afunc[static_cast<size_t>(2 * k + 1)] = std::sin(t);
@@ -51,9 +62,13 @@
                     afunc[static_cast<size_t>(k + 1)] = phase == sincosines ? std::cos(t) : std::sin(t);
                 }
             }
+        }
+        // The abscissa handed to svdfit is the row number, which selects the stored values.
+        const auto basis = [this](double row, double, double, TarrayD& afunc) {
+            afunc = B[static_cast<size_t>(row)];
         };
         double chisq = 0;
-        svdfit(u, y, n, a, ma, m.minx, m.maxx, U, V, w, n, ma, chisq, r2, F, basis, err);
+        svdfit(rows, y, n, a, ma, m.minx, m.maxx, U, V, w, n, ma, chisq, r2, F, basis, err);
         return chisq;
     }
 };
